When the running program holds the bus name but offers no quit call, as an older build might, the installer's soft request has no effect and the program is later ended by force. It should get the ordinary soft signal instead, so it can still close cleanly.

In a soft round, `beenden` looks up the owner of the bus name. If that is the given process and it runs the installed program, it returns straight after `busBitten`. `busBitten` ignores the reply and also returns silently when the session bus is not connected. The comment says that a program ignoring the request is left to the hard round of `InstallerKopie::laufendesBeenden()`. That suits a program that received the request, but not one that has no `Beenden` at all. An installer often meets an older build, so this case is plausible, and a forced end may cost the user unsaved work.

I let `busBitten` report whether the request found a quit call, and `beenden` returns early only if it did. Otherwise control falls through to the existing `signalSenden` call with `hart` false, which sends SIGTERM and itself checks that the process runs the installed program. Always sending a signal after the bus call would be simpler, but it could interrupt a program that has accepted the request and is still saving.

So the kind of error matters. `UnknownMethod`, `UnknownObject` and `UnknownInterface` mean that nothing there took the request, and so does a missing bus connection. A missing reply does not prove that: the program may be busy, or may have quit before answering. That case and any other error still count as asked, and the hard round stays the backstop.

Take `beenden(pid, false)` for a matching owner that answers `UnknownMethod`. Today the call ends with no signal; afterwards `signalSenden(pid, false, programm)` runs. If the same owner gives no reply within 2000 ms, no signal follows, either today or afterwards. A test should pin down both cases, plus a normal reply that brings no signal, using a helper process that owns the name with and without the method.

@@ -9,6 +9,7 @@
 #include "installer/main/InstallerDateiSchritte.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -63,15 +64,18 @@
 }
 
 // Asks that one connection to quit: the checked one, even if the name has
-// moved on meanwhile.
-void busBitten(const QString& verbindung) {
+// moved on meanwhile. False without a session bus or when the program has no
+// such call, so that it has to be asked in another way.
+bool busBitten(const QString& verbindung) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return false;
     auto anruf = QDBusMessage::createMethodCall(verbindung, QStringLiteral("/org/kalvero/Kalvero"), busName,
                                                 QStringLiteral("Beenden"));
-    // The reply is not looked at; whether the program really ends shows when the processes are
-    // searched again.
-    bus.call(anruf, QDBus::Block, 2000);
+    // A missing reply counts as asked, since the program may be busy or already gone. Whether it
+    // really ends shows when the processes are searched again.
+    const auto fehler = QDBusError(bus.call(anruf, QDBus::Block, 2000)).type();
+    return fehler != QDBusError::UnknownMethod && fehler != QDBusError::UnknownObject &&
+           fehler != QDBusError::UnknownInterface;
 }
 
 } // namespace
@@ -150,12 +154,13 @@
     // a signal reaches only this user's processes of the installed program.
     p.beenden = [programm](pid_t pid, bool hart) {
         // The bus is used for a soft request only, and only if the owner of the name is this very
-        // process and runs the installed program. No signal follows a bus request here; a program
-        // that ignores it is met by the hard round of InstallerKopie::laufendesBeenden().
+        // process and runs the installed program. The soft signal follows only if the request found
+        // no quit call there; a program that ignores the request is met by the hard round of
+        // InstallerKopie::laufendesBeenden().
         if (!hart)
             if (const auto b = busBesitzer();
-                b && b->pid == pid && InstallerKopie::istProgramm(pid, programm))
-                return busBitten(b->verbindung);
+                b && b->pid == pid && InstallerKopie::istProgramm(pid, programm) && busBitten(b->verbindung))
+                return;
         InstallerKopie::signalSenden(pid, hart, programm);
     };
     p.warten = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
